The tests of GDI's coordinate limits check that a line is classed correctly at 2^27 and 2^22, but not which pixels the two pen models then produce. A wide line past 2^22 could still be counted, or a thin line past 2^27 could drift off its exact pixels, and these tests would pass.

Please cover the pixels at the same coordinates. A wide line out of reach must leave nothing by any of the three ways of taking its footprint, and one within reach must show. The thin pen must keep to the exact line on both sides of its limit.

The existing wide pen test loops over the coordinates in `wideGdiReachRows`, builds the lines of `linesAt` for each one, and compares `widePenCountable` with the expected answer. That pins the predicate at 4194303, 4194304 and their neighbours. It says nothing about the functions that are supposed to obey the predicate, and those are the ones that put pixels into the window's counts.

There are three such functions: `countWidePenPixels`, `countWidePenRuns` and `markWidePenPixels`. The contract of the wide pen is that a line which is not countable is left out. If one of the three lost its check, or applied a different limit, the predicate test would still pass. The window would then count pixels that GDI draws differently, and the error would stay in the counts.

The thin pen has the opposite contract. GDI goes wrong for 1-pixel lines once an end is 2^27 out, but the model in `forEachThinPenPixel` is meant to stay on the exact line there too. The comment above `gdiReachRows` speaks only of GDI, so a reader can easily assume that the model stops at that limit as well. I want that difference both stated in the comments and tested.

I considered adding pixel checks to the loop that already tests `widePenCountable`. I prefer separate tests, because a failure then says at once whether the classification or the drawing is wrong. I keep the coordinate tables as they are, so the measured limits are still written out there and serve both kinds of test.

The footprint needs a small area to be drawn into. I use 24 by 17 pixels, with unequal sides so that a mix-up of width and height shows. The near end of every line from `linesAt` is (7, 5) or (5, 7), well inside an area at the origin. I give those two points names, `nearOnRow` and `nearOnColumn`, so that a test can ask for the near end of a line without repeating the literals. The lines themselves do not change.

All results are turned into a list of the area's pixels, row by row, through `pixelsWhere`. Two lists can then be compared with `EXPECT_EQ`, and a failure prints the points. For the wide pen I compare coverage rather than exact counts, because a pixel may legitimately be counted twice for one line. A test that demanded a count of exactly 1 would be asking for more than the model promises.

The run form needs the most care. `rowEnds` has one extra element per row and `columnEnds` one extra row, and a pixel's count is the sum of its row's ends up to it plus its column's ends down to it. `wideFootprint` does that sum in the plainest way, which is slow but obviously right for so small an area. The bit form needs at least `width / 64 + 2` words per row, which is 2 here, and since the area is narrower than 64 pixels only the first word of each row has to be read.

`wideFootprint` also expects the three forms to cover the same pixels, and returns the counted ones. This matters on both sides of the limit: past it all three have to be empty, and within it they have to agree on what is covered. The caller therefore checks only one list against what it expects.

Take the line from (4194303, 5) to (7, 5). Today the test only learns that it is countable. With the new test, the footprint must also contain the five-pixel cross at the near end, which is (7, 5), (6, 5), (8, 5), (7, 4) and (7, 6). Move the far end to 4194304 and today's check only flips to not countable, whereas the new one requires that the area stays completely empty in all three forms. I assert only the cross and not every pixel of the body, because the cross can be written down by hand without repeating the polygon rule.

For the thin pen the expected pixels of a horizontal or vertical line are simple enough to state in full: the pixels on that row or column from the first end up to the second, with the second left out. `onStraightLine` says exactly this in 64-bit arithmetic. It shares nothing with the stepping and clipping in the model, so it is a fair reference.

I look at an area around each end of every line, so one of the two is usually far from the origin. For the line from (134217728, 5) to (7, 5), the area around (7, 5) starts at x = -5 and reaches x = 18, so the expected pixels are x = 8 to 18, with 7 left out as the second end. Around the far end the area starts at x = 134217716, and the expected pixels run from there to 134217728 inclusive. The present tests would not notice if either end were off by one.

The coordinates `INT32_MAX` and `INT32_MIN` are in the table too, and the area around such an end reaches beyond the 32-bit range. `left` and `top` are therefore computed as `int64_t`, which is also the type the model takes. `thinPixels` keeps a pixel only when it is visited exactly once, so a double visit shows up as a missing pixel, and `at` catches an offset outside the area.

Horizontal and vertical lines never carry on the minor axis, so I add a diagonal from (-reach, -reach) to (reach, reach). Both ends are out of sight and the line passes through the area at the origin, where its pixels must be those with x == y. For the thin pen I use 134217727, 134217728 and 134217729, and the expected result is the same for all three. I leave the 32-bit extremes out of the diagonal test, because what matters here is the step across the limit.

The same diagonal serves the wide pen with 4194303, 4194304 and 4194305. Within reach the centre pixels must all be covered, since they lie in the middle of the body. Past the limit nothing may be set, even though the line plainly crosses the area. This is the case a check on whether the ends are visible would most probably get wrong.

Only tests and their comments are affected, and the existing checks keep their conditions and their tables. The comments at the top and above the two tables need to mention the pen models, because they otherwise describe the file as being about GDI's drawing alone. `std::count`, `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>` for `size_t`.

@@ -1,9 +1,12 @@
 // The limits of what GDI draws right, each tested at its edge against the
-// measured number written out here, not against the code that applies it.
+// measured number written out here, not against the code that applies it; and
+// the pixels that the models of the two pens give at the same edges.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,12 +28,14 @@
 };
 
 // GDI draws a 1-pixel line right while its ends lie within 2^27 of the origin.
+// The thin pen's model stays on the exact line past that too.
 constexpr LimitRow gdiReachRows[] = {
     {0, false},         {134217727, false}, {134217728, true}, {134217729, true}, {-134217727, false},
     {-134217728, true}, {-134217729, true}, {INT32_MAX, true}, {INT32_MIN, true},
 };
 
-// A wide pen draws every line right while its ends lie within 2^22.
+// A wide pen draws every line right while its ends lie within 2^22. The wide
+// pen's model leaves any other line out.
 constexpr LimitRow wideGdiReachRows[] = {
     {0, false},       {4194303, false}, {4194304, true},   {4194305, true},   {-4194303, false},
     {-4194304, true}, {-4194305, true}, {INT32_MAX, true}, {INT32_MIN, true},
@@ -38,12 +43,46 @@
 
 // The coordinate on each axis of a point, the other one 5; and on each
 // axis of each end of a line whose other coordinates are 5 or 7. None of them
-// comes near the boxes below.
+// comes near the boxes below. The other end of each line lies in the small
+// area at the origin where the wide pen's pixels are looked at.
 std::vector<Point> pointsAt(int32_t c) {
     return {{c, 5}, {5, c}};
 }
+constexpr Point nearOnRow{7, 5};
+constexpr Point nearOnColumn{5, 7};
 std::vector<Line> linesAt(int32_t c) {
-    return {{{c, 5}, {7, 5}}, {{7, 5}, {c, 5}}, {{5, c}, {5, 7}}, {{5, 7}, {5, c}}};
+    return {{{c, 5}, nearOnRow}, {nearOnRow, {c, 5}}, {{5, c}, nearOnColumn}, {nearOnColumn, {5, c}}};
+}
+Point nearEndOf(const Line& line) {
+    return line.first == nearOnRow || line.first == nearOnColumn ? line.first : line.second;
+}
+
+// A line through the origin with both ends reach out on both axes.
+Line diagonalAcross(int32_t reach) {
+    return {{-reach, -reach}, {reach, reach}};
+}
+
+// The area the pens' pixels are looked at in, its sides unequal so that one
+// taken for the other shows.
+constexpr int areaWidth = 24;
+constexpr int areaHeight = 17;
+
+size_t cellAt(int column, int row, int rowLength) {
+    return static_cast<size_t>(row * rowLength + column);
+}
+
+// The pixels of the area for which isSet(x, y) holds, row by row.
+template <class IsSet>
+std::vector<Point> pixelsWhere(IsSet&& isSet) {
+    std::vector<Point> pixels;
+    for (int y = 0; y < areaHeight; ++y) {
+        for (int x = 0; x < areaWidth; ++x) {
+            if (isSet(x, y)) {
+                pixels.push_back({x, y});
+            }
+        }
+    }
+    return pixels;
 }
 
 TEST(GdiReach, AShapeIsFarFromACoordinate2To27OutOnEitherAxisAndSide) {
@@ -134,6 +173,47 @@
     }
 }
 
+// The pixels that the thin pen's model visits exactly once in the area whose
+// top left pixel is (left, top), counted from that pixel.
+std::vector<Point> thinPixels(const Line& line, int64_t left, int64_t top) {
+    std::vector<int> visits(areaWidth * areaHeight);
+    forEachThinPenPixel(line, left, top, areaWidth, areaHeight, [&](size_t offset) { ++visits.at(offset); });
+    return pixelsWhere([&](int x, int y) { return visits[cellAt(x, y, areaWidth)] == 1; });
+}
+
+// Whether a horizontal or vertical line has the pixel (x, y): from its first
+// end to its second, the second left out.
+bool onStraightLine(const Line& line, int64_t x, int64_t y) {
+    const bool alongRow = line.first.y == line.second.y;
+    const int64_t at = alongRow ? x : y;
+    const int64_t first = alongRow ? line.first.x : line.first.y;
+    const int64_t second = alongRow ? line.second.x : line.second.y;
+    return (alongRow ? y == line.first.y : x == line.first.x) && at != second &&
+           std::min(first, second) <= at && at <= std::max(first, second);
+}
+
+TEST(GdiReach, TheThinPensModelStaysExactAroundBothEndsPast2To27) {
+    for (const LimitRow& row : gdiReachRows) {
+        for (const Line& line : linesAt(row.coordinate)) {
+            for (const Point end : {line.first, line.second}) {
+                const int64_t left = int64_t{end.x} - areaWidth / 2;
+                const int64_t top = int64_t{end.y} - areaHeight / 2;
+                const std::vector<Point> expected =
+                    pixelsWhere([&](int x, int y) { return onStraightLine(line, left + x, top + y); });
+                EXPECT_EQ(expected, thinPixels(line, left, top))
+                    << testing::PrintToString(line) << " around " << testing::PrintToString(end);
+            }
+        }
+    }
+}
+
+TEST(GdiReach, TheThinPensModelStaysExactBetweenEndsPast2To27) {
+    const std::vector<Point> expected = pixelsWhere([](int x, int y) { return x == y; });
+    for (const int32_t reach : {134217727, 134217728, 134217729}) {
+        EXPECT_EQ(expected, thinPixels(diagonalAcross(reach), 0, 0)) << reach;
+    }
+}
+
 TEST(WideGdiReach, TheWidePenCountsALineOnlyWithBothEndsWithin2To22) {
     for (const LimitRow& row : wideGdiReachRows) {
         SCOPED_TRACE(row.coordinate);
@@ -143,6 +223,74 @@
     }
 }
 
+// The pixels of the area at the origin that the wide pen's model covers, the
+// same whether counted one by one, counted as runs or marked as bits.
+std::vector<Point> wideFootprint(const Line& line) {
+    std::vector<uint32_t> counts(areaWidth * areaHeight);
+    countWidePenPixels(line, 1, counts.data(), areaWidth, areaHeight);
+    const std::vector<Point> counted =
+        pixelsWhere([&](int x, int y) { return counts[cellAt(x, y, areaWidth)] != 0; });
+
+    std::vector<uint32_t> rowEnds((areaWidth + 1) * areaHeight);
+    std::vector<uint32_t> columnEnds(areaWidth * (areaHeight + 1));
+    countWidePenRuns(line, 1, rowEnds.data(), columnEnds.data(), areaWidth, areaHeight);
+    const std::vector<Point> inRuns = pixelsWhere([&](int x, int y) {
+        uint32_t count = 0;
+        for (int left = 0; left <= x; ++left) {
+            count += rowEnds[cellAt(left, y, areaWidth + 1)];
+        }
+        for (int top = 0; top <= y; ++top) {
+            count += columnEnds[cellAt(x, top, areaWidth)];
+        }
+        return count != 0;
+    });
+    EXPECT_EQ(counted, inRuns) << testing::PrintToString(line);
+
+    // The area is narrower than a word: the first of each row holds it all.
+    constexpr int rowWords = areaWidth / 64 + 2;
+    std::vector<uint64_t> bits(rowWords * areaHeight);
+    markWidePenPixels(line, bits.data(), rowWords, areaWidth, 0, areaHeight);
+    const std::vector<Point> marked =
+        pixelsWhere([&](int x, int y) { return ((bits[cellAt(0, y, rowWords)] >> x) & 1) != 0; });
+    EXPECT_EQ(counted, marked) << testing::PrintToString(line);
+    return counted;
+}
+
+TEST(WideGdiReach, TheWidePenCoversTheNearEndOnlyOfALineWithin2To22) {
+    for (const LimitRow& row : wideGdiReachRows) {
+        for (const Line& line : linesAt(row.coordinate)) {
+            SCOPED_TRACE(testing::PrintToString(line));
+            const std::vector<Point> covered = wideFootprint(line);
+            if (row.beyond) {
+                EXPECT_EQ(std::vector<Point>{}, covered);
+                continue;
+            }
+            const Point end = nearEndOf(line);
+            const std::vector<Point> cross = {
+                end, {end.x - 1, end.y}, {end.x + 1, end.y}, {end.x, end.y - 1}, {end.x, end.y + 1}};
+            for (const Point pixel : cross) {
+                EXPECT_EQ(1, std::count(covered.begin(), covered.end(), pixel))
+                    << testing::PrintToString(pixel);
+            }
+        }
+    }
+}
+
+TEST(WideGdiReach, TheWidePenCoversALineAcrossTheAreaOnlyWithin2To22) {
+    const std::vector<Point> middle = pixelsWhere([](int x, int y) { return x == y; });
+    for (const LimitRow& row : {LimitRow{4194303, false}, LimitRow{4194304, true}, LimitRow{4194305, true}}) {
+        SCOPED_TRACE(row.coordinate);
+        const std::vector<Point> covered = wideFootprint(diagonalAcross(row.coordinate));
+        if (row.beyond) {
+            EXPECT_EQ(std::vector<Point>{}, covered);
+            continue;
+        }
+        for (const Point pixel : middle) {
+            EXPECT_EQ(1, std::count(covered.begin(), covered.end(), pixel)) << testing::PrintToString(pixel);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace figury
